When the strangers test fails, its report leaves the reader guessing. A changed installation is announced only as a false comparison plus the command's error text, without the file concerned. A settings row is traced by its last line alone, a planted link without its target, and neither trace shows the command. A link that cannot be made gives a bare number. A failure should name the entries that differ and how, the row, the command with its whole output, and the system's reason for a missing link. What is checked must stay the same.

The test's central promise is that a refused command changes no file inside or outside the installation. The `refused` lambda takes one snapshot before the command and compares it with another one afterwards, but it does so inside `EXPECT_TRUE(SnapshotTree(dir_.native()) == before)`. When that comparison fails, gtest can only say that the expression is false. The streamed `run.err` adds what the command printed, yet not which file changed, and that is the first thing anyone debugging a failure needs to know.

The second snapshot is a temporary, so by the time the message is written its contents are gone. The cure starts with keeping it in a named variable, `after`, so that the message can be built from both trees. `Tree` is a map from relative path to bytes, with a folder's key ending in '/', so a comparison entry by entry is simple and comes out in a stable order.

I write `Changes` to produce one line per differing entry. An entry present only before is "gone", one present only afterwards is "new", and one whose bytes differ is "changed". A changed file gets both sizes, the offset of the first differing byte and a short excerpt of each version from there on. A new file gets its size and its beginning. A new folder gets only its path, because its key already says that it is a folder.

Take `prefix/drive_c/victim.txt`, which the setup fills with "Opfer C", and suppose a command wrongly copied the file `A.dat`, which holds "A.dat", over it. At present the report says that the comparison was expected to be true and repeats the error text. With the new lines it reads `changed: prefix/drive_c/victim.txt: 7 bytes, now 5; from byte 0: "Opfer C", now "A.dat"`. That already points at the culprit, because the excerpt shows whose bytes arrived there.

Simply comparing the maps with `EXPECT_EQ` would be shorter, but it is the wrong tool here. gtest would print both containers, cut off after a fixed number of elements, with the bytes of bitmaps and layouts in full, and the reader would still have to find the difference himself. Streaming the list of differences keeps the same condition and says only what matters. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing row does not pay for the walk through both trees.

The excerpts need some care, because the files include binary ones. `Excerpt` passes at most 40 bytes through `::testing::PrintToString`, which quotes and escapes them, and it appends "..." when more follow. If one version is a prefix of the other, the loop in `ChangedBytes` stops at the end of the shorter one. The offset then equals that string's size, and `substr` accepts this and returns an empty string. "Opfer C" growing to "Opfer C!" would thus show byte 7, an empty excerpt and then "!".

The traces are the next weak point. The settings loop uses `SCOPED_TRACE(c.first.back())`, which is only the last settings line of the row. Lines written as one section can well end alike while differing further up, so two such rows would carry the same trace. For a row of `[Copy]`, `X=1` and `Y=2` the trace is now just `Y=2`. Printing the whole vector gives all three lines, and the prefix `Test.danl: ` says where they were written.

In the links loop the trace is `c.planted`, the name of the link without what it points to. I add the target below `aussen`, so the trace reads as a link and its destination. The command belongs in `refused` rather than in either loop, because both loops pass through it. There, a trace made from the `command` vector also tells apart rows that plant the same link and run different commands.

The result of the run becomes a trace as well. Today the exit code check prints only two numbers, and standard output appears nowhere, although a command that wrongly succeeds probably says there what it did. `Output` describes the end of the run and both streams, and one `SCOPED_TRACE(Output(run))` right after the run attaches it to each check that follows in the lambda. That is better than streaming it into every expectation, and it also replaces the `run.err` that the tree comparison used to carry. `RunResult` uses -1 for a process that did not exit normally, so I put that case into words instead of printing a puzzling exit code.

The last check in the lambda, `Runs().size()` against 0, would report only a count when the simulator did start. The fixture reads its runs from the file named by `stand_in::kLogFileName`, so on failure I stream that file's text after the count. It should show how the stand-in was called, which is usually the way back to the command that let it through.

Then there are the links themselves. `ASSERT_EQ(symlink(...), 0)` fails with -1 against 0 and says nothing about the cause. If something already exists at `prefix/dosdevices/d:`, the useful words are "File exists", and only `errno` holds them. Reading `errno` in a streamed message would be fragile, since gtest does work of its own between the call and the streaming. A small function, `Linked`, returns an `::testing::AssertionResult`, saves `errno` immediately after the failed call and names the link, its target and the system's reason. The three links of the setup and the one planted per row all go through it, and they remain fatal assertions.

One limit belongs in a comment: the snapshots leave symbolic links out, so `Changes` cannot mention a link that vanished, just as the present comparison cannot notice one. Changing that would be a new check, not a better message, so I leave it alone. The first `unlink` in the links loop also stays without a check, because in some rows there may be nothing to remove. If it fails for another reason, the name stays occupied and `Linked` then reports that.

No new case is needed, since the conditions, the rows and the expected messages stay as they are, and every check that passes now must pass afterwards. What is worth trying by hand is the failing side: altering one byte of a victim file between the two snapshots should yield exactly one "changed" line with the right offset, and an extra file should yield one "new" line. The additional standard headers cover `errno`, `strerror`, `std::size_t` and the strings the helpers build, while `unistd.h` is still needed for `symlink` and `unlink`.

@@ -3,6 +3,11 @@
 // links planted under the names of the files the commands write. Each command refuses with
 // its message, and no file inside or outside the installation changes.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "e2e/installation.h"
 #include "host/installation.h"
@@ -11,14 +16,64 @@
 namespace e2e {
 namespace {
 
+// Plants a symbolic link at `path` to `target`; a failure names both and the system's reason.
+::testing::AssertionResult Linked(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// The bytes from `at` on, quoted and escaped, cut after the first few.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t kShown = 40;
+  return ::testing::PrintToString(bytes.substr(at, kShown)) + (bytes.size() - at > kShown ? "..." : "");
+}
+
+// Both sizes of a changed file, and both contents from the first difference on.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) + "; from byte " +
+         std::to_string(at) + ": " + Excerpt(before, at) + ", now " + Excerpt(after, at);
+}
+
+// What differs between two snapshots, a line for each entry that is gone,
+// changed or new. Symbolic links are in no snapshot, so none is named here.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      text += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      text += "changed: " + entry.first + ": " + ChangedBytes(entry.second, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    text += "new: " + entry.first;
+    if (entry.first.back() != '/') {  // a file: a folder has no bytes to show
+      text += ": " + std::to_string(entry.second.size()) + " bytes: " + Excerpt(entry.second, 0);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// How a run ended and all it printed, for the trace of the checks on it.
+std::string Output(const RunResult& run) {
+  const std::string end = run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST_F(InstallationTest, ASharedLayoutRunsNoProgramAndWritesThroughNoLink) {
   dir_.Write("aussen/victim.txt", "Opfer");
   dir_.Write("aussen/victim.danl", CrLf({"[KamSet Nord]", "PX1=1"}));
   dir_.Write("aussen/victim.anl", Read("Anlagen\\Test.anl"));
   dir_.Write("prefix/drive_c/victim.txt", "Opfer C");
-  ASSERT_EQ(symlink("../../aussen", dir_.NativePath("prefix/dosdevices/d:").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.NativePath("aussen").c_str(), Native("Link").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.NativePath("aussen").c_str(), Native("Modelle\\Weg").c_str()), 0);
+  ASSERT_TRUE(Linked("../../aussen", dir_.NativePath("prefix/dosdevices/d:")));
+  ASSERT_TRUE(Linked(dir_.NativePath("aussen"), Native("Link")));
+  ASSERT_TRUE(Linked(dir_.NativePath("aussen"), Native("Modelle\\Weg")));
   for (const char* name : {"A.dat", "C.dat", "Parallels\\Wetter.txt"}) Write(name, name);
   for (const char* name : {"Anlagen\\Werkzeug.exe", "Anlagen\\Werkzeug.dat"}) Write(name, "MZ Werkzeug");
   Write("Anlagen\\h.bmp", terrain_test::MakeBitmap(2, 2, [](int, int) { return terrain_test::HeightPixel(1); }));
@@ -103,25 +158,28 @@
   // Each refused, and no file inside or outside the installation changed.
   const Tree fresh = SnapshotTree(dir_.native());
   const auto refused = [&](const std::vector<std::string>& command, const std::string& err) {
+    SCOPED_TRACE("zuvo " + ::testing::PrintToString(command));
     const Tree before = SnapshotTree(dir_.native());
     const RunResult run = Zuvo(command);
+    SCOPED_TRACE(Output(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, Typed(err));
-    EXPECT_TRUE(SnapshotTree(dir_.native()) == before) << run.err;
-    EXPECT_EQ(Runs().size(), 0u);
+    const Tree after = SnapshotTree(dir_.native());
+    EXPECT_TRUE(after == before) << Changes(before, after);
+    EXPECT_EQ(Runs().size(), 0u) << "the simulator's log:\n" << Read(stand_in::kLogFileName);
   };
   for (const auto& c : settings) {
-    SCOPED_TRACE(c.first.back());
+    SCOPED_TRACE("Test.danl: " + ::testing::PrintToString(c.first));
     RestoreTree(dir_.native(), fresh);
     WriteSettings(c.first);
     refused({c.first[0] == "[Terrain Nord]" ? "terrain" : "start", Layout()}, c.second);
   }
   for (const auto& c : links) {
-    SCOPED_TRACE(c.planted);
+    SCOPED_TRACE(c.planted + " -> aussen/" + c.target);
     RestoreTree(dir_.native(), fresh);
     WriteSettings(terrain("Nord"));
     unlink(Native(c.planted).c_str());
-    ASSERT_EQ(symlink(dir_.NativePath("aussen/" + c.target).c_str(), Native(c.planted).c_str()), 0);
+    ASSERT_TRUE(Linked(dir_.NativePath("aussen/" + c.target), Native(c.planted)));
     refused(c.command, c.err);
     unlink(Native(c.planted).c_str());
   }
